When picking roof sections on the plan for Erase Multiple Roof Sections, let the user press A to select every live section except the project root, and N to clear those sections again. Picking them one at a time is slow in a large project. The highlights must follow the selection.

While the user picks on the plan, the WM_KEYDOWN case of cv_erasemultiple gives only the T key a meaning of its own. Every other key goes to mode_defaultkeys, which serves the key codes 13 to 40, so letters have no effect there. The remaining way to change the selection during picking is multisel_toggle, which takes a single pixel position and so probably changes one section per click. Selecting nearly everything, or starting over, therefore takes many clicks.

I add A and N beside T and let both call one helper that walks sec_list(). It starts at index 1 because the list holds the root first, and the root is no candidate for erasing. It also skips records marked deleted. I prefer multisel_remove for each section to multisel_clear, because multisel_clear might also reset the flag behind multisel_mode, and picking has to stay active after N.

The highlight needs care, because multisel_draw inverts the outlines and drawing twice erases them. The helper therefore draws once with the old selection to take its marks off, changes the selection, and draws again to put the new marks on. The hovered section is the same in both draws, so its point markers come back as they were. Both draws use one device context, which is released only when it is not null. Sections that are already selected are passed to multisel_add again. It probably ignores duplicates, but that still has to be checked, as does its behaviour at MULTISEL_MAX, which is 1000.

Take sections 1, 2 and 3 below the root, with 2 marked deleted and 1 selected. Today A arrives as code 65, goes to mode_defaultkeys and leaves only 1 selected. With the change, 1 and 3 are selected, and N, code 78, then leaves none. A test should pin down both results, that the root and section 2 stay out, that multisel_mode() is still on after N, and that T still reaches multisel_refresh. The prompt text does not mention the new keys, since it is set elsewhere.

@@ -177,6 +177,28 @@
         }
 }
 
+// Selects (on) or clears every section that can be erased, while picking on the plan.
+void erasems_pick_all(bool on)
+{
+    HDC dc = init_mem_hdc(HDC_PLANVIEW, -1);
+    // Drawing inverts, so the first call takes the old highlights off and the second puts the new
+    // ones on.
+    multisel_draw(dc);
+    const auto& sections = sec_list();
+    // Starts at 1 to leave out the root.
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (sections[i]->rec.deleted())
+            continue;
+        if (on)
+            multisel_add(sections[i]->rec.number);
+        else
+            multisel_remove(sections[i]->rec.number);
+    }
+    multisel_draw(dc);
+    if (dc)
+        release_mem_hdc(dc, HDC_PLANVIEW, -1);
+}
+
 void erasems_ok(HWND dialog)
 {
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -414,9 +436,11 @@
     case WM_KEYDOWN:
         if (!multisel_mode())
             break;
-        // WM_KEYDOWN carries a virtual key code, so 'T' matches the T key with or without Shift.
+        // WM_KEYDOWN carries a virtual key code, so a letter matches its key with or without Shift.
         if (wparam == 'T')
             multisel_refresh(main);
+        else if (wparam == 'A' || wparam == 'N')
+            erasems_pick_all(wparam == 'A');
         else
             mode_defaultkeys(main, static_cast<int>(wparam), 0.0, 0.0);
         break;
